In the voucher print tests, the SQL that selects a voucher's lines in CompDetallesCalc is written out again by each case or helper that touches those lines. The update that takes the AMO-115 line out of the print appears twice word for word, and the lot case carries a whole INSERT inside the table of cases. A change to how a line is selected has to be repeated in several statements, and the SQL hides what each case is about. State that selection once and keep the cases short. The prepared data, the cases and the expected values must stay the same.

The table of cases is meant to read as a list of small changes to a voucher's copies and the variables they must give. For the header this works, because the `UPDATE ComprobantesCalc SET %1 WHERE Id_Comp = %2` statement stands in one place and takes its assignments as text. The lines have no such statement, so each preparation that touches CompDetallesCalc writes its own SQL.

Five statements select the line of one article. The link between vehicles and the voucher does it with the alias `D`, the dispatch case does it in an UPDATE, the lot case does it in the SELECT that feeds an INSERT, and the two cases with 127 and 128 vehicles do it in an UPDATE each. In all of them the condition is the voucher id in Id_Comp plus a value for CodigoArticulo. A sixth statement, in the case without lines, uses only the voucher id.

The two vehicle cases are the plainest duplication. Both set Estado to 22 on the AMO-115 line with the same three lines of code, and they differ only in how many vehicles follow. The case without lines sets the same state on the whole voucher. The comment that explains state 22 stands in only one of these three places, so a reader of the other two has to find it or guess what the number does.

I put the condition itself into one function, `CondLineasCalc`, which takes the id and the article code and returns the text that goes after WHERE. An empty code gives the condition for the whole voucher. A single helper for UPDATE statements would be smaller, but the vehicle link and the lot row read the line through a SELECT, so two of the five copies would remain.

The vehicle link is the one statement that joins two tables, so the shape of the condition matters there. Today it qualifies its columns with `D`. If the shared condition used bare column names, it would rely on Vehiculos having no column called Id_Comp or CodigoArticulo, and I would have to check the schema for that. Qualifying with the table's own name, CompDetallesCalc, avoids the question, because that form is valid in the UPDATE, in the plain SELECT and in the join. The only consequence is that the link must drop the alias, since a table with an alias can no longer be referred to by its own name in that query.

On top of the condition I add `CalcLineas`, which does for the lines what the header update does for the header: it takes the assignments as text and applies them to the selected lines. The dispatch case then states only its article and its three columns. `QuitarLineasCalc` is a thin step above it that sets Estado to 22, and the meaning of that state is explained once, next to the number.

Taking the dispatch case with voucher id 7, the present code sends `UPDATE CompDetallesCalc SET DESPACHO = '26001IC04000123A', ADUANA = '001', ORIGEN = 'CN' WHERE Id_Comp = 7 AND CodigoArticulo = 'AMO-115'`. The new code sends the same assignments with `WHERE CompDetallesCalc.Id_Comp = 7 AND CompDetallesCalc.CodigoArticulo = 'AMO-115'`. The text is longer, but the rows it selects are identical, because the statement has only one table.

For the case without lines and the same id 7, the present statement ends in `WHERE Id_Comp = 7`. `QuitarLineasCalc` called with the id alone passes an empty code, so the condition is `CompDetallesCalc.Id_Comp = 7` and the update still reaches the whole voucher. With AMO-115 as the code, the condition gains its second half and only that article is affected, which is what the two vehicle cases need.

An empty code that means all the lines could be a trap if it were easy to pass by accident. I therefore give the default argument only to `QuitarLineasCalc`, where removing the whole detail is a real case. `CalcLineas` and `CondLineasCalc` require the code, so a caller that wants the whole voucher through them has to write that deliberately.

The lot row moves to a helper named `LoteDeLinea`. The lot and batch texts stay as arguments, because the case expects L-2607 and P88 and its comment counts blanks from their lengths. With both texts in the case, a reader can check that count without looking elsewhere. The remaining columns, such as the lot id 7, the expiry 2027-07-31, the missing expiry of the batch and the quantity 2, stay fixed inside the helper with the values they have now. A comment there says that the expected texts rest on both expiries.

The order of substitution in the SQL text also needs care. `CondLineasCalc` returns finished text, and each statement places it with the form of `arg` that takes several strings at once and replaces the markers in a single pass. A percent sign followed by a digit inside the assignments would therefore not be taken for a marker. The lot INSERT passes its four strings the same way. Inside `CondLineasCalc` the two halves are built separately and then joined, so neither replacement runs over the other's result.

I leave the alternative of turning every preparation into a ready-made function object alone. It would shorten the lambdas of the header cases too, but it would touch nearly the whole table without removing any repeated SQL. The cases keep their lambdas, and the ones that touch lines now call named helpers inside them.

Two comments have to follow the code. In the case with 127 vehicles the explanation of state 22 moves to the helper, and the case keeps only the arithmetic: one line plus 127 vehicles makes 128 lines, the last ones that fit. In the lot case the sentence about where the row gets its line and article ids goes with the INSERT, while the explanation of the widths stays beside the expected text.

I see no need for a new test, since this code is itself the test and the existing expectations already cover each new path. The dispatch case expects its values on line 2 and a blank on line 1, so a condition that selected the wrong line or both lines would fail it. The case with 128 vehicles expects a count of 129, so it would fail if the second article stayed in the print or if the vehicle link matched more than one line. The expected lists are untouched, so what has to be confirmed is that every case still passes against the server.

@@ -146,6 +146,43 @@
     Exec(QStringLiteral("UPDATE ComprobantesCalc SET %1 WHERE Id_Comp = %2").arg(sets, id));
 }
 
+// The condition that picks, in the calculated copy of the lines, the voucher's line of article code
+// `codigo`, or all the lines of the voucher when the code is empty. The columns carry the name of
+// their table, so the condition also serves a query that joins another one; the table must then
+// stand there without an alias.
+QString CondLineasCalc(const QString& id, const QString& codigo)
+{
+    const QString delComprobante = QStringLiteral("CompDetallesCalc.Id_Comp = %1").arg(id);
+    if (codigo.isEmpty())
+        return delComprobante;
+    return delComprobante + QStringLiteral(" AND CompDetallesCalc.CodigoArticulo = '%1'").arg(codigo);
+}
+
+// The same as Calc for the calculated copy of the lines.
+void CalcLineas(const QString& id, const QString& codigo, const QString& sets)
+{
+    Exec(QStringLiteral("UPDATE CompDetallesCalc SET %1 WHERE %2").arg(sets, CondLineasCalc(id, codigo)));
+}
+
+// State 22 keeps a line out of the print: the line of article code `codigo`, or the whole detail
+// when no code is given.
+void QuitarLineasCalc(const QString& id, const QString& codigo = QString())
+{
+    CalcLineas(id, codigo, QStringLiteral("Estado = 22"));
+}
+
+// A lot and its batch on the voucher's line of article code `codigo`. The row takes its line and
+// article ids from the voucher line itself. The lot expires in July 2027 and the batch has no
+// expiry; the expected texts rest on both.
+void LoteDeLinea(const QString& id, const QString& codigo, const QString& lote, const QString& partida)
+{
+    Exec(QStringLiteral("INSERT INTO CompDetalleCalcLotes (Id_Entidad, Id_Comp, Id_CompDetalle, Id_Articulo, "
+                        "Id_Lote, Lote, FVtoLote, Partida, FVtoPartida, Cantidad) SELECT 1, %1, "
+                        "Id_CompDetalle, Id_Articulo, 7, '%2', '2027-07-31', '%3', NULL, 2 "
+                        "FROM CompDetallesCalc WHERE %4")
+             .arg(id, lote, partida, CondLineasCalc(id, codigo)));
+}
+
 void OtrosTributos(const QString& id, const QList<double>& importes)
 {
     // The tax id is the position plus one and the rate is fixed at 2.5 on a base of 2000, which
@@ -179,9 +216,9 @@
     // Pairs each vehicle with the line of that article. With one such line on the voucher this
     // gives exactly `cantidad` links; an article repeated on two lines would double them.
     Exec(QStringLiteral("INSERT INTO VehiculosComprobantes (Id_Vehiculo, Id_Comprobante, Id_CompDetalle) "
-                        "SELECT V.Id_Vehiculo, %1, D.Id_CompDetalle FROM Vehiculos AS V, CompDetallesCalc AS D "
-                        "WHERE D.Id_Comp = %1 AND D.CodigoArticulo = '%2' ORDER BY V.Id_Vehiculo")
-             .arg(id, codigo));
+                        "SELECT V.Id_Vehiculo, %1, CompDetallesCalc.Id_CompDetalle "
+                        "FROM Vehiculos AS V, CompDetallesCalc WHERE %2 ORDER BY V.Id_Vehiculo")
+             .arg(id, CondLineasCalc(id, codigo)));
 }
 
 // The text expected for vehicle k as Vehiculos() creates it; the two must change together.
@@ -325,9 +362,8 @@
          [](const QString& id) {
              // Only the article on the second line gets a dispatch. The joined variable of the
              // first line must stay blank, without loose separators.
-             Exec(QStringLiteral("UPDATE CompDetallesCalc SET DESPACHO = '26001IC04000123A', ADUANA = '001', "
-                                 "ORIGEN = 'CN' WHERE Id_Comp = %1 AND CodigoArticulo = 'AMO-115'")
-                      .arg(id));
+             CalcLineas(id, QStringLiteral("AMO-115"),
+                        QStringLiteral("DESPACHO = '26001IC04000123A', ADUANA = '001', ORIGEN = 'CN'"));
          },
          true,
          {{QStringLiteral("NroDespachoRn"), 2, QStringLiteral("26001IC04000123A")},
@@ -347,14 +383,9 @@
           {QStringLiteral("CodigoArticuloRn"), 4, QStringLiteral("AMO-115")}}},
         {"lote y partida de la primera linea",
          [](const QString& id) {
-             // The lot row takes its line and article ids from the voucher line itself. L-2607 in
-             // 8 plus "-07/27" makes 14, padded to 16, and P88 in 8 brings five more blanks: seven
-             // between the two. The batch has no expiry, so none is printed after it.
-             Exec(QStringLiteral("INSERT INTO CompDetalleCalcLotes (Id_Entidad, Id_Comp, Id_CompDetalle, Id_Articulo, "
-                                 "Id_Lote, Lote, FVtoLote, Partida, FVtoPartida, Cantidad) SELECT 1, %1, "
-                                 "Id_CompDetalle, Id_Articulo, 7, 'L-2607', '2027-07-31', 'P88', NULL, 2 "
-                                 "FROM CompDetallesCalc WHERE Id_Comp = %1 AND CodigoArticulo = 'PIN-LAT20'")
-                      .arg(id));
+             // L-2607 in 8 plus "-07/27" makes 14, padded to 16, and P88 in 8 brings five more
+             // blanks: seven between the two. The batch has no expiry, so none is printed after it.
+             LoteDeLinea(id, QStringLiteral("PIN-LAT20"), QStringLiteral("L-2607"), QStringLiteral("P88"));
          },
          true,
          {{QStringLiteral("LoteRn"), 1, QStringLiteral("L-2607")},
@@ -397,20 +428,16 @@
          O::IDOxCodigo},
         {"127 vehiculos y su linea caben",
          [](const QString& id) {
-             // State 22 keeps the second article out of the print, leaving one line: with its 127
-             // vehicles that is 128 lines, the last ones that fit.
-             Exec(QStringLiteral("UPDATE CompDetallesCalc SET Estado = 22 WHERE Id_Comp = %1 AND "
-                                 "CodigoArticulo = 'AMO-115'")
-                      .arg(id));
+             // Without the second article one line is left: with its 127 vehicles that is 128
+             // lines, the last ones that fit.
+             QuitarLineasCalc(id, QStringLiteral("AMO-115"));
              Vehiculos(id, QStringLiteral("PIN-LAT20"), 127);
          },
          true,
          {{QStringLiteral("DatosVehiculoRn"), 128, Vehiculo(127, QString()).trimmed()}}},
         {"128 vehiculos y su linea no caben",
          [](const QString& id) {
-             Exec(QStringLiteral("UPDATE CompDetallesCalc SET Estado = 22 WHERE Id_Comp = %1 AND "
-                                 "CodigoArticulo = 'AMO-115'")
-                      .arg(id));
+             QuitarLineasCalc(id, QStringLiteral("AMO-115"));
              // One vehicle more makes 129 lines, the count the message must give. Even the
              // issuer's name is expected blank: the refusal comes before any variable is filled.
              Vehiculos(id, QStringLiteral("PIN-LAT20"), 128);
@@ -422,7 +449,7 @@
          [](const QString& id) {
              // Here both lines are left out. Unlike the refusal by count, the header variables are
              // expected to be filled already, and only the totals stay blank.
-             Exec(QStringLiteral("UPDATE CompDetallesCalc SET Estado = 22 WHERE Id_Comp = %1").arg(id));
+             QuitarLineasCalc(id);
          },
          false,
          {{QStringLiteral("NombreComprobante"), 1, QStringLiteral("Factura A")},
